The cancellation check stops once a cancelled burst has failed to run. Also pin down that an executor stays usable after cancel(), with the next burst free of the cancelled element and timed from its own first request, and that cancelling works for the form without elements. Otherwise a regression in either would go unnoticed.

The present check calls cancelled.cancel() on the queue, advances the clock by 2s and expects runs to be 0. That shows the cancelled burst stays silent, but it would also pass if cancel() left the executor unable to run anything again. It would pass, too, if a cancelled element stayed behind and leaked into the next burst. CoalescingExecutor<void> has a cancel() of its own, separate from the one in the template with elements, so the check on cancelled says nothing about it.

I put the reuse case in a test of its own, because it needs exact moments and a record of the elements, while the existing test only needs a counter that stays at 0. The form without elements fits into the existing test: a second executor is cancelled before the 2s step, so the same final expectation covers both. I don't assert on the number of pending timers after cancel(). What matters to a user is when the action runs and with what, and a leftover timer that fired would show up there anyway.

The new test uses a quiet interval of 100ms and a maximum wait of 150ms. Element 1 is requested at 0 ms and cancelled at 60 ms, then 10 is requested at 60 ms and 20 at 120 ms. The second burst's quiet interval would end at 220 ms, but its maximum wait ends first, at 210 ms. So runs must be empty at 209 ms and hold exactly 30 at 210 ms. A leftover element 1 would give 31, and a maximum wait still counted from 0 ms would run the action at 150 ms, which the empty check at 209 ms catches.

For the form without elements, one request followed by cancel() and the 2s step must leave runs at 0. If that cancel() did nothing, the action would run at its 100ms quiet interval and runs would be 1. The settle() before cancelling only makes the order explicit, because on the serial queue the request is already handled when cancel() is called through sync(). I expect both cases to hold with the executor as it stands, since its cancel() is documented as forgetting the burst without running the action.

@@ -123,6 +123,27 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 10}));
 }
 
+// Cancelling ends the burst, not the executor: the next request opens a burst with its own
+// element and its own maximum wait.
+TEST_F(CoalescingTest, RequestAfterCancelOpensAFreshBurst) {
+    std::vector<int> runs;
+    CoalescingExecutor<int> executor(queue_, 100ms, 150ms, [](int a, int b) { return a + b; },
+                                     [&](int element) { runs.push_back(element); });
+    executor.execute(1);
+    advance(60ms);
+    queue_.sync([&] { executor.cancel(); });
+
+    // Requests at 60 and 120 ms: the maximum wait ends at 210 ms, before the quiet interval does at
+    // 220 ms. Counted from the cancelled request it would have ended at 150 ms.
+    executor.execute(10);
+    advance(60ms);
+    executor.execute(20);
+    advance(89ms);
+    EXPECT_TRUE(runs.empty());
+    advance(1ms);
+    EXPECT_EQ(runs, std::vector<int>{30});
+}
+
 TEST_F(CoalescingTest, ReleasedOrCancelledExecutorNeverRunsItsBurst) {
     int runs = 0;
     {
@@ -141,6 +162,11 @@
     // Runs cancel() on the executor's own queue, between its other work, and returns when it is
     // done.
     queue_.sync([&] { cancelled.cancel(); });
+    // The form without elements has a cancel() of its own.
+    CoalescingExecutor<void> cancelledVoid(queue_, 100ms, 1s, [&] { ++runs; });
+    cancelledVoid.execute();
+    settle();
+    queue_.sync([&] { cancelledVoid.cancel(); });
     advance(2s);
     EXPECT_EQ(runs, 0);
 }
